The lobby's candy cases leave gaps. The table of share cases always presses the friend button, and both the share and the free-candy tables start from an empty balance, so a reward that replaced the saved candy instead of adding to it would pass there. The share table also ignores the number on screen and whether the host was asked. Please run the share cases through the timeline button too, include saved candy in both tables, and check the label and the host call for each share case. Also cover the documented rule that opening the share panel again drops a waiting reward.

The share table sets "Candy" to 0 before each row, scripts host::kShareFriend and calls ShareOnce with names::kShareFriendButton. Each row therefore follows one path, a friend share into an empty balance. At the end it compares the stored "Candy" and "TodayShare", and it looks neither at CandyShown() nor at the number of calls the host received.

The empty start hides a particular kind of mistake. Suppose that closing the panel stored 5 instead of adding 5. The row "a new day's share" starts from 0 and expects 5, so both the right and the wrong program satisfy it. With 4 candies saved beforehand, the right program ends at 9 and the wrong one still ends at 5, so a row expecting 9 tells them apart.

The free-candy table has the same weakness. It also stores 0 first, so a program that wrote 1 would pass the row where the host shows the ad. Starting from 3 with the ad closing after one second, the total has to be 4. With an ad that never closes, it has to stay 3, which also catches a path that clears the balance when nothing is paid.

The timeline button deserves its own rows because its press calls a different host method, host::kShareTimeline. A table that scripts and presses the friend share says nothing about whether a confirmed timeline share pays. The comment on CloseMessengerPanel says it pays 5 candies when a share armed the reward, with no distinction between the buttons, so I expect the same amounts for both. That the timeline's usual answer arms the reward in the same way is an inference from that comment.

I keep the button and its host method together in one small local struct, with one value for the friend share and one for the timeline share. If the row held only the button, the loop would have to derive the method from it, and a mismatch would script one method while pressing the other. The delayed and missing answers would then silently turn into the default answer, which the scripted host gives at once.

An outer loop over both buttons and several balances would be the obvious alternative. I prefer explicit rows, because a failure then names one readable case through SCOPED_TRACE and the loop body keeps its shape. The starting balance becomes a trailing field, startCandy, with a default of 0. The existing ad rows can stay exactly as they are, and a row mentions saved candy only when it matters. The file already uses designated initializers, so an aggregate with a default member value is no new demand on the language version.

The expected candy remains the whole balance after the visit, not the amount paid. That keeps the meaning of the existing column, but the comment above the share table has to change, since it says that candy starts at 0 in each case and speaks of the last two rows. The new comment says that the total includes startCandy, and it describes unconfirmed shares in general instead of by their position.

Stored candy and the label should be checked together, because a player sees the label while the saved value is what survives. The ad loop already compares both in two statements. I put the pair into ExpectCandy, which also takes a short text saying at which moment the check is made. Without that text, a failure in a test that calls it several times would point into the helper and leave the reader guessing which step went wrong.

Each share row can also expect exactly one call to its method. The ad table already treats a request to a host that lacks the method as a request, and the scripted host documents that it records every call, so the Missing rows should count 1 as well. On a day already rewarded, the share still goes to the host and simply pays nothing. The earlier open and close in the loop presses no share button, so it adds no call.

The remaining gap is the reward that waits while the panel is open. The comment on OpenMessengerPanel says that a reward left waiting from before is dropped, and neither table exercises this, because ShareOnce always closes right after the answer. I split ShareOnce so that ShareAndWait opens the panel, presses the button and runs three frames, while ShareOnce adds the closing press. Its callers see the same sequence as before, and the two-frame delay still fits within the three frames.

The new test starts with 2 candies, shares with a friend and checks that "TodayShare" is 1 while the balance is still 2. Pressing the lobby's share button again then opens the panel afresh. The announcement must be hidden, and closing must leave 2 candies, where a reward that was kept would give 7. A timeline share afterwards must reach the host once and still pay nothing, since the day is already used up. This fixes the documented behaviour as it stands. Whether a dropped reward ought to give the day back is a design question that I leave alone.

I check all of this through the stored values, the label, the panel and the recorded calls, and I do not read the hub's MessengerSharkSucc flag. The flag is probably what arms the payment, but a test tied to it would break on a harmless internal rearrangement. The old expectations all stay: the earlier rows keep their totals and their "TodayShare" results, and the ad rows keep their request counts, so the tables only become stricter.

@@ -89,11 +89,22 @@
             if (!At(Card(name))) return false;
         return true;
     }
-    /// Opens the panel from the lobby, presses a share button, lets the answer arrive, closes.
-    void ShareOnce(const char* button) {
+    /// The stored candy and the number on screen both stand at `candy`; `when` names the moment
+    /// in a failure.
+    static void ExpectCandy(int candy, const char* when) {
+        EXPECT_EQ(Preferences::GetInt("Candy"), candy) << when;
+        EXPECT_EQ(CandyShown(), std::to_string(candy)) << when;
+    }
+    /// Opens the panel from the lobby, presses a share button and lets the answer arrive. The
+    /// panel stays open, so a reward the answer brought is still waiting.
+    void ShareAndWait(const char* button) {
         Press(names::kShareButton);
         Press(Card(button));
         Frames(3);
+    }
+    /// The whole visit: ShareAndWait, then the close that pays.
+    void ShareOnce(const char* button) {
+        ShareAndWait(button);
         Press(Card(names::kShareCloseButton));
     }
 
@@ -145,39 +156,74 @@
 
 TEST_F(LobbyShareScene, OnlyAShareTheHostConfirmsOnADayNotYetRewardedPays) {
     using A = HostScript::Answer;
-    // Candy starts at 0 in each case. The last two rows end with TodayShare still 0: a share that
-    // is not confirmed does not use up the day's reward.
+    // A share button with the host method its press calls.
+    const struct Way {
+        const char* button;
+        std::string method;
+    } toFriend{names::kShareFriendButton, host::kShareFriend},
+        toTimeline{names::kShareTimelineButton, host::kShareTimeline};
+    // `candy` is the whole balance after the visit, startCandy included. A share that is not
+    // confirmed ends with TodayShare still 0: it does not use up the day's reward.
     const struct Case {
         const char* what;
+        Way way;
         int todayShare;
         A answer;
         int candy;
         int todayShareAfter;
+        int startCandy = 0;
     } cases[] = {
-        {"a new day's share", 0, A::Now, 5, 1},
-        {"a share confirmed a few frames later", 0, A::AfterFrames, 5, 1},
-        {"today's reward was paid in an earlier lobby", 1, A::Now, 0, 1},
-        {"the host lacks the share", 0, A::Missing, 0, 0},
-        {"the host never confirms", 0, A::Never, 0, 0},
+        {"a new day's share", toFriend, 0, A::Now, 5, 1},
+        {"a new day's timeline share", toTimeline, 0, A::Now, 5, 1},
+        {"a share confirmed a few frames later", toFriend, 0, A::AfterFrames, 5, 1},
+        {"a later timeline share on top of saved candy", toTimeline, 0, A::AfterFrames, 9, 1, 4},
+        {"today's reward was paid in an earlier lobby", toFriend, 1, A::Now, 0, 1},
+        {"a timeline share after today's reward", toTimeline, 1, A::Now, 3, 1, 3},
+        {"the host lacks the share", toFriend, 0, A::Missing, 0, 0},
+        {"the host lacks the timeline share", toTimeline, 0, A::Missing, 3, 0, 3},
+        {"the host never confirms", toFriend, 0, A::Never, 0, 0},
+        {"the host never confirms the timeline share", toTimeline, 0, A::Never, 3, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        Preferences::SetInt("Candy", 0);
+        Preferences::SetInt("Candy", c.startCandy);
         Preferences::SetInt("TodayShare", c.todayShare);
         // Two frames fit within the three that ShareOnce runs, so a delayed answer lands before
         // the panel closes.
-        host->Script(host::kShareFriend, {.answer = c.answer, .frames = 2});
+        host->Script(c.way.method, {.answer = c.answer, .frames = 2});
         OpenMenu();
         Press(names::kShareButton);
         EXPECT_EQ(RewardTextsShown(), c.todayShare == 0) << "the announcement as the panel opens";
         // Closing without a share must pay nothing; a payment here would show up in the candy
         // total below.
         Press(Card(names::kShareCloseButton));
-        ShareOnce(names::kShareFriendButton);
-        EXPECT_EQ(Preferences::GetInt("Candy"), c.candy);
+        ShareOnce(c.way.button);
+        // Requests are counted, so a host that lacks the share still has 1.
+        EXPECT_EQ(host->CallCount(c.way.method), 1);
+        ExpectCandy(c.candy, "after the share and the close");
         EXPECT_EQ(Preferences::GetInt("TodayShare"), c.todayShareAfter);
     }
+}
+
+TEST_F(LobbyShareScene, OpeningThePanelAgainDropsAWaitingReward) {
+    Preferences::SetInt("Candy", 2);
+    OpenMenu();
+    ShareAndWait(names::kShareFriendButton);
+    EXPECT_EQ(Preferences::GetInt("TodayShare"), 1);
+    ExpectCandy(2, "while the reward waits");
+
+    // The lobby's button opens the panel afresh, and the close after it has nothing to pay.
+    Press(names::kShareButton);
+    EXPECT_FALSE(RewardTextsShown());
+    Press(Card(names::kShareCloseButton));
+    EXPECT_FALSE(PanelOpen());
+    ExpectCandy(2, "after the reopened panel closed");
+
+    // With no reward waiting a share reaches the host again, but the day is used up.
+    ShareOnce(names::kShareTimelineButton);
+    EXPECT_EQ(host->CallCount(host::kShareTimeline), 1);
+    ExpectCandy(2, "after a second share that day");
 }
 
 TEST_F(LobbyShareScene, TheFreeCandyButtonPaysOneCandyWhenItsAdCloses) {
@@ -190,6 +236,7 @@
         A answer;
         int candy;
         int hostAds;
+        int startCandy = 0;  // included in `candy`, the balance after the ad
     } cases[] = {
         {"the host shows the ad", 3, A::Now, 1, 1},
         {"the host closes it a second later", 3, A::AfterSeconds, 1, 1},
@@ -198,21 +245,22 @@
         {"the answer comes twice", 3, A::Twice, 1, 1},
         {"the social network's back-end shows nothing", 1, A::Now, 0, 0},
         {"no back-end pays at once", 0, A::Now, 1, 0},
+        {"the ad pays on top of saved candy", 3, A::AfterSeconds, 4, 1, 3},
+        {"an ad that never closes leaves saved candy alone", 3, A::Never, 3, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         // Set after Fresh, whose reset of the statics comes first, and before the menu opens.
         GameData::whichAdplatform = c.setting;
-        Preferences::SetInt("Candy", 0);
+        Preferences::SetInt("Candy", c.startCandy);
         host->Script(host::kRewardedAd, {.answer = c.answer, .seconds = 1.0f});
         OpenMenu();
         Press(names::kFreeCandyButton);
         // Long enough for the ad that closes after one second, and for a second answer to pay
         // again if it wrongly could.
         Frames(120);
-        EXPECT_EQ(Preferences::GetInt("Candy"), c.candy);
-        EXPECT_EQ(CandyShown(), std::to_string(c.candy));
+        ExpectCandy(c.candy, "after the ad had time to close");
         // Fatal on a mismatch, because calls.back() below needs at least one recorded call; cases
         // expecting no request skip it.
         ASSERT_EQ(host->CallCount(host::kRewardedAd), c.hostAds);
